The set-up tests only have a complete discovery reply image of 504 bytes, although an added unit's reply can also be 760 bytes long. Please cover saving a unit whose reply has the longer size, so that a regression which drops or misreads such units is noticed.

`discoveryReply` builds its image with a fixed `QByteArray reply(504, '\0')`, and the camera count is its only parameter. `KYAddedUnit` documents two lengths for the reply image, 504 and 760 bytes, so the helper can produce just one of the two valid sizes. If `saveSiteSetupResult` began to insist on exactly 504 bytes, no test built on this helper would notice, and an operator adding a unit with the longer reply would lose it from the site list.

I give the helper a second parameter for the size, with 504 as its default. A separate builder for the long image would repeat every offset, and the two copies could drift apart. Appending 256 bytes inside the new test would also work, but it would hide the fact that both lengths are regular images. The buffer is zero-filled before the fields are written, so the additional bytes simply read as 0. The highest field is written at offset 500 and takes two bytes, so both sizes hold every field.

With the default, `discoveryReply(4)` still returns 504 bytes with the same content as today. `discoveryReply(6, 760)` does not compile against the present signature. With the new one it returns 760 bytes: the same fields at the same offsets, a camera count of 6, and zeros from byte 504 on.

The new test saves a tree with one added unit, reloads the file and expects exactly one site. It then pins the name from the tree item, and the model, MAC address, port 9000 and six cameras from the reply, with "CAM6" as the last default name. I use a full-length uuid behind the "n" prefix, because a shorter text is probably passed over before the lookup is asked. I leave the IP address out: the meaning of the additional 256 bytes is not documented with `KYAddedUnit`, and whether they can affect the address still has to be checked.

@@ -77,11 +77,12 @@
         QCOMPARE(siteCameraNameBytes(a, n), siteCameraNameBytes(b, n));
 }
 
-// A discovery reply image of 504 bytes for a unit added in the set-up dialog.
-QByteArray discoveryReply(int cameras)
+// A discovery reply image for a unit added in the set-up dialog. Images are 504 or 760 bytes long;
+// the fields below have the same place in both, and the rest of the longer one stays zero.
+QByteArray discoveryReply(int cameras, int size = 504)
 {
     // Zero-filled, so the texts copied in below end by themselves and fields left out read as 0.
-    QByteArray reply(504, '\0');
+    QByteArray reply(size, '\0');
     auto *p = reinterpret_cast<uint8_t *>(reply.data());
     std::memcpy(p, "ZARIM", 5);
     // The numbers are stored with the high byte first. Most of them return as attributes in
@@ -709,6 +710,29 @@
         QVERIFY(!readAll(r.path()).contains("<unit"));
     }
 
+    // The longer of the two image sizes is taken as well, with its fields read from the same places.
+    void setupResultLongReply()
+    {
+        Registry r;
+        QTreeWidget tree;
+        auto *folder = new QTreeWidgetItem(&tree, QStringList{"F"});
+        auto *added = new QTreeWidgetItem(folder, QStringList{"Long"});
+        added->setData(0, KY_ITEM_ROLE_UUID, QStringLiteral("n{aaaaaaaa-0000-0000-0000-000000000003}"));
+        QVERIFY(r.manager.saveSiteSetupResult(&tree, [](const QString &, KYAddedUnit *unit) {
+            unit->reply = discoveryReply(6, 760);
+            return true;
+        }));
+        QVERIFY(r.manager.loadXML());
+        QCOMPARE(r.manager.sites().size(), 1);
+        const siteInfo &site = *r.manager.sites()[0];
+        QCOMPARE(siteText(site.name), QStringLiteral("Long"));
+        QCOMPARE(siteText(site.model), QStringLiteral("NX-8"));
+        QCOMPARE(siteText(site.mac), QStringLiteral("00:1b:c5:0a:ff:07"));
+        QCOMPARE(site.port, uint16_t(9000));
+        QCOMPARE(site.camera, 6);
+        QCOMPARE(siteCameraName(site, 5), QStringLiteral("CAM6"));
+    }
+
     void unitInfoChange()
     {
         Registry r;
